The camera can end a turn change on the wrong view. If the turn passes while the camera is still sliding, the new move is dropped, and the camera then rests on the board that was wanted before, so the side in turn faces the wrong board. A slide also stops on a timer wherever the smoothing has brought it, which at high frame rates can be visibly short of the board. When a slide ends, the camera should stand exactly on its target board, and if the turn has passed meanwhile, it should go on to the right one.

moveCam picks a target from playerTurn, schedules moveCamera as a repeating call and starts stopCam, which waits 2.6 s, cancels the repetition and clears camMoving. Two things about the end of that sequence are left to chance: whether the camera has reached targetPosition, and whether targetPosition is still the board that matters.

The second one is the more serious. moveCam returns at once while camMoving is true, and nothing records that a call was refused. In changeTurn the call to moveCam comes after playerTurn has flipped, so if an earlier slide is still running, the turn has moved on and the camera has not. stopCam then ends the old slide and does nothing else. The camera stays on the old board until something calls moveCam again, which is probably the next change of turn.

This overlap should be rare in ordinary play, because changeTurn waits before it flips the side. It does not have to come from two turns in a row, though: the placement and match code also calls moveCam directly, so a slide may be running for another reason when a turn passes. The cost when it happens is high, because the player is asked to fire at a board that is not on screen.

Take a slide toward the second board that starts at 0 s on player one's turn, with a target of (21, 12, -10). At 2.55 s the turn passes to player two and moveCam is called. Today that call returns, stopCam clears camMoving at 2.6 s, and the camera rests near (21, 12) although player two should be looking at the origin. With the new code, stopCam at 2.6 s finds that the target for player two is (0, 0, -10), which differs from targetPosition, and calls moveCam. The first step of the new slide comes at about 2.8 s and the slide ends at about 5.2 s on the first board.

The other weakness is the arrival. moveCamera passes the frame's deltaTime to smoothDamp, but it runs only once per 0.05 s, so the smoothing advances by one frame's worth of time per step. The existing comment counts about 48 steps. At 60 frames per second they add up to about 0.8 s of smoothing, and at 240 frames per second to only about 0.2 s.

With the default smoothTime of 0.08, the usual critically damped formula leaves a negligible remainder after 0.8 s, around a millionth of a unit. After 0.2 s it leaves about 4 per cent of the distance. The boards are about 24.2 units apart, so the camera would stop roughly one unit short. With the new code stopCam sets the position to targetPosition, so both frame rates finish at exactly the same point.

I considered passing 0.05 as the time step instead, which would make the motion independent of the frame rate. That would change the pace of the slide at ordinary frame rates, which nobody needs here, and smoothing would still only approach the target. Setting the final position leaves the motion as it is and guarantees the result. On a very fast display the last correction can be a small jump, which I prefer to a view that stays off centre for the whole turn. I also reset velocity there, so that the next slide starts from rest.

For the refused call, the obvious alternative is to redirect the running slide by changing targetPosition inside moveCam. The present code deliberately does not do that, and it would bring a timing problem: the stopCam already waiting would still end the slide at its original time, perhaps a moment after the change of direction. Finishing the slide and then starting another one keeps a single timer per slide. When the turn passes late in a slide, the added delay is short.

I do not need to store the refused request. playerTurn already says which board is wanted, so comparing its view with targetPosition is enough. It also gives the right answer if the turn passes twice during one slide: the target matches again and no second slide starts. The follow-up cannot repeat by itself, because moveCam sets targetPosition from the same playerTurn, and the next comparison finds them equal unless the turn has changed again. camMoving has to be cleared before that call, or moveCam would refuse it.

Both moveCam and stopCam now need the same mapping from side to camera position, so it belongs in one helper. The point (21, 12) is also the offset Plateaux gives the second board, and until now only a comment ties the two together. I name both board positions once and use them for the layout and for the camera, with unchanged values. The slide's three timings get names beside them, because the explanation of the 48 steps depends on all three.

Some behaviour stays as it is. A slide still takes its first step after 0.2 s, repeats every 0.05 s and ends after 2.6 s. camPositionMoved is still true for a slide toward the second board. A missing mainCamera is still tolerated, since the final placement tests the reference as moveCamera does. A caller can notice that camMoving goes false briefly between a slide and its follow-up, just as it is false during the first 0.2 s of any slide. It still has to be checked that no subclass changes playerTurn during a slide while wanting the camera to stay where it is.

Tests should cover three cases. A slide with a very small frame delta should end with the camera exactly at (21, 12, -10) and velocity at zero. A turn that passes to player two while camMoving is true should leave the first slide's target alone until 2.6 s, then bring the camera to (0, 0, -10) with camPositionMoved false. A slide during which the turn does not change should end with no moveCamera call pending, which shows that the follow-up starts only when it is needed.

@@ -1,9 +1,10 @@
 /*
  * Builds the two boards cell by cell, passes the turn between the sides and slides the camera to
  * the board about to be fired on. changeTurn drives a turn: it waits, flips playerTurn, resets the
- * shot counters and calls moveCam, which repeats moveCamera until stopCam cancels it. Names tie
- * the rest together: cells are registered as R3C4 or K3Q4, and cells, units and status icons are
- * looked up by such strings.
+ * shot counters and calls moveCam, which repeats moveCamera until stopCam cancels it. stopCam also
+ * sets the camera exactly on its target and starts another slide if the turn passed meanwhile.
+ * Names tie the rest together: cells are registered as R3C4 or K3Q4, and cells, units and status
+ * icons are looked up by such strings.
  */
 #include "battle/GamePlateauManager.h"
 
@@ -16,6 +17,23 @@
 #include "platform/physics/Collider2D.h"
 
 namespace {
+
+// Where each board is laid out. The camera looks at the same points, so both are read from here.
+constexpr engine::Vec2 kFirstBoardAt{0, 0};
+constexpr engine::Vec2 kSecondBoardAt{21, 12};
+constexpr float kCameraZ = -10.0f;
+
+// One slide of the camera, in seconds. The delay and the whole time both count from moveCam: with
+// the first step after 0.2 s and one step per 0.05 s, 2.6 s leave time for about 48 steps.
+constexpr double kSlideDelay = 0.2;
+constexpr double kSlideStep = 0.05;
+constexpr double kSlideTime = 2.6;
+
+// The camera shows the target board, not the shooter's: on player two's turn the first board, on
+// player one's the second.
+engine::Vec3 targetBoardView(playerTurnEnum turn) {
+    return engine::Vec3{turn == playerTurnEnum::playerTwo ? kFirstBoardAt : kSecondBoardAt, kCameraZ};
+}
 
 void setOutlineEnabled(const engine::Ref<engine::GameObject>& unit, bool enabled) {
     if (!unit) return;
@@ -50,7 +68,7 @@
         spdlog::warn("Board {} is already built", Conteneur.name());
         return;
     }
-    const engine::Vec2 offset = secondBoard ? engine::Vec2{21, 12} : engine::Vec2{0, 0};
+    const engine::Vec2 offset = secondBoard ? kSecondBoardAt : kFirstBoardAt;
     const std::string rowLetter = secondBoard ? "K" : "R";
     const std::string colLetter = secondBoard ? "Q" : "C";
     int index = 0;
@@ -122,7 +140,8 @@
     if (btCarteJ1Image) btCarteJ1Image->sprite = btCarteStaticImage;
     if (btCarteJ2Image) btCarteJ2Image->sprite = btCarteStaticImage;
     if (!targetHit.empty()) targetHit = {};
-    // Comes after the flip of playerTurn, from which moveCam picks its target.
+    // Comes after the flip of playerTurn, from which moveCam picks its target. If the camera is
+    // still sliding, the call does nothing and stopCam reads the flip at the end of that slide.
     moveCam();
 }
 
@@ -130,14 +149,13 @@
 void GamePlateauManager::closeYourTurnDialog() { sceneRefs::setShown(yourTurn, false); }
 
 void GamePlateauManager::moveCam() {
-    if (camMoving) return;  // a running move is not redirected
+    // A running slide is not redirected. It ends on the board it started for, and stopCam then
+    // calls moveCam again if the side in turn needs the other one.
+    if (camMoving) return;
     movingCamIncremt = 0;
-    const bool towardFirstBoard = playerTurn == playerTurnEnum::playerTwo;
-    // The camera shows the target board, not the shooter's: on player two's turn it goes to the
-    // origin, on player one's to (21, 12), the offset Plateaux gives the second board.
-    targetPosition = towardFirstBoard ? engine::Vec3{0, 0, -10} : engine::Vec3{21, 12, -10};
-    camPositionMoved = !towardFirstBoard;
-    invokeRepeating("moveCamera", 0.2, 0.05);
+    targetPosition = targetBoardView(playerTurn);
+    camPositionMoved = playerTurn != playerTurnEnum::playerTwo;
+    invokeRepeating("moveCamera", kSlideDelay, kSlideStep);
     startCoroutine(stopCam());
 }
 
@@ -145,6 +163,8 @@
     camMoving = true;
     if (mainCamera) {
         engine::Transform& t = mainCamera->transform();
+        // The time of one frame, although a step comes only every kSlideStep: the higher the frame
+        // rate, the less each step covers. stopCam makes up what is left at the end.
         const float dt = engine::Time::deltaTime();
         // velocity is a member because smoothDamp carries the speed from one step to the next.
         t.setPosition(engine::smoothDamp(t.position(), targetPosition, velocity, smoothTime, dt));
@@ -153,11 +173,18 @@
 }
 
 engine::Task GamePlateauManager::stopCam() {
-    // Counted from moveCam, whose first step comes after 0.2 s; at one step per 0.05 s that leaves
-    // time for about 48 steps.
-    co_await engine::wait(2.6);
+    co_await engine::wait(kSlideTime);
     cancelInvoke("moveCamera");
+    // The smoothing only approaches its target, so the last bit is set here, and the next slide
+    // starts from rest.
+    if (mainCamera) mainCamera->transform().setPosition(targetPosition);
+    velocity = engine::Vec3{};
+    // Cleared before the call below, which moveCam would refuse otherwise.
     camMoving = false;
+    // The turn may have passed during the slide, when moveCam does nothing. Only the side in turn
+    // now counts: if the turn passed twice, the camera is already in the right place.
+    if (targetPosition == targetBoardView(playerTurn)) co_return;
+    moveCam();
 }
 
 void GamePlateauManager::stopHomeMusic() {
